GetShotcreteStretches and GetStretchProperties each spell out for themselves how a record's stack of layers becomes a list of property indexes. Give that translation one definition so the two results cannot drift apart, and leave the output of both methods exactly as it is.

Both methods walk the payload of a CPerimeterPoint and push GetLayerProperty(layer) for each entry. GetShotcreteStretches does it inside a loop that also pushes the two end points, and GetStretchProperties does it for a single record. The rule is therefore written twice. If someone later changes how a stack maps to properties in one method only, the exported stretches and the answer for a single record would disagree. The document's compute step takes its stretches from GetShotcreteStretches, so such a mismatch would probably go unnoticed for a while.

The obvious shortcut is for GetShotcreteStretches to call GetStretchProperties, but that method clears its output first. The export would need a scratch vector and a second copy for every stretch. I prefer a small file-local function, AppendStackProperties, that only appends. Each method then keeps control of when its arrays are cleared. The function can stay outside the class because GetLayerProperty is public, so the header does not change.

Once the properties are appended in one call, the inner loop of the export has only the points left to do. Every layer on a stretch shares the same start and end, so the points can be inserted payload.size() times. The three arrays must still grow by the same amount per record, and they do, because the helper also appends one entry per payload element. An empty payload adds nothing to any of them.

Take records A, B and C with payloads {0, 1}, {0} and {}, where layer 0 has property 3 and layer 1 has property 5. Both the present and the new code give starts A, A, B, ends B, B, C and properties 3, 5, 3. GetStretchProperties(0) gives 3, 5 either way, and an index outside the table still leaves the cleared list empty. A test should pin down an overlapping stretch like A to B, checking that the arrays have equal length and that the order follows the payload.

@@ -12,6 +12,17 @@
 #include "drawing/polygon.h"
 #include "model/checked_index.h"
 #include "model/shotcrete_property_list.h"
+
+namespace
+{
+// Appends one property index for each layer stacked on the record, in payload order.
+void AppendStackProperties(const CEnt_ShotcreteLayers& layers, const CPerimeterPoint& record,
+                           std::vector<int>& properties)
+{
+    for (int layer : record.payload)
+        properties.push_back(layers.GetLayerProperty(layer));
+}
+} // namespace
 
 CEnt_ShotcreteLayers::CEnt_ShotcreteLayers()
 {
@@ -134,11 +145,10 @@
     for (size_t j = 0; j + 1 < m_table.size(); ++j) {
         // The three arrays run in parallel. A stretch under two layers is output twice with the
         // same ends, once for each property.
-        for (int layer : m_table[j].payload) {
-            starts.push_back(m_table[j].point);
-            ends.push_back(m_table[j + 1].point);
-            properties.push_back(GetLayerProperty(layer));
-        }
+        const CPerimeterPoint& record = m_table[j];
+        starts.insert(starts.end(), record.payload.size(), record.point);
+        ends.insert(ends.end(), record.payload.size(), m_table[j + 1].point);
+        AppendStackProperties(*this, record, properties);
     }
 }
 
@@ -146,8 +156,7 @@
 {
     properties.clear();
     if (const CPerimeterPoint* point = ElementAt(m_table, record))
-        for (int layer : point->payload)
-            properties.push_back(GetLayerProperty(layer));
+        AppendStackProperties(*this, *point, properties);
 }
 
 std::vector<CPoint2D> CEnt_ShotcreteLayers::BuildBand(int a, int b, double width, int slot) const
